`recv_until` does not keep its deadline reliably. It can report `ETIMEDOUT` up to a millisecond early. A deadline some 25 days or more away can turn into a wait that never ends. If another reader takes the message between the poll and the receive, the call blocks with no limit. Callers rely on the deadline to bound their wait, so `recv_until` should never time out before it, should honour distant deadlines, and should not hang when a message is taken by someone else. A message already waiting when the deadline has passed must still be returned, and `recv` must keep blocking as it does now.

`recv_until` computes the time left until `deadline`, casts it to whole milliseconds, hands that to `poll`, and calls `recv` as soon as `poll` reports something. The structure is reasonable, and recomputing the remainder each round already handles interrupted polls. The promise to the caller still breaks in three places: in the rounding, in the conversion to `int`, and in the step from `poll` to `recv`. All three concern the same promise, so I want to settle them together.

The rounding comes first. `duration_cast<milliseconds>` truncates towards zero, so any remainder below one millisecond becomes 0. The code then treats `left <= 0` as a passed deadline. Take a deadline 1.5 ms away on a silent channel. The first round has `left` equal to 1 and polls for 1 ms. The second round has roughly half a millisecond left, computes 0, polls without waiting and returns `ETIMEDOUT`, although the deadline is still ahead. With a deadline 0.4 ms away, the call does not wait at all.

The conversion is the second fault. `left` is a 64-bit count in practice, and `static_cast<int>(left)` keeps only the low 32 bits. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`. `poll` takes a negative timeout as a request to wait for ever, so the deadline is lost entirely. Still larger values can wrap to a small positive number, which merely causes needless wake-ups, because the loop computes the remainder again. Such deadlines are unusual, but the parameter is an arbitrary `time_point`, and a caller that means "practically no limit" may well pass a very distant one.

The third fault is the gap between `poll` and `recv`. Readiness is only a statement about the moment at which `poll` returns. If another thread or process reads from the same end, the message can be gone by the time `recvmsg` runs, and that call passes only `MSG_CMSG_CLOEXEC`, so on an ordinary blocking socket it sleeps until something else arrives. The deadline no longer plays any part by then. I do not know that the program has two readers on one end today, and it probably does not, but the function should not depend on that for its bound.

For the timeout I put the arithmetic in one small helper, `poll_timeout`. It returns 0 exactly when the deadline has passed, and otherwise rounds up with `std::chrono::ceil`, so any positive remainder gives at least 1. That makes 0 an unambiguous sign of expiry, which the present `left` is not. It compares `now` with `deadline` before subtracting, so a deadline far in the past does not go through the subtraction at all. For the 1.5 ms example the first timeout is 2. After that poll the clock is past the deadline, the next timeout is 0, and one last poll decides between a message and `ETIMEDOUT`.

Rounding up means that the wait can overshoot the deadline by less than a millisecond, besides whatever the scheduler adds. I prefer that to ending early, since the contract in the header is to give up when nothing has arrived by `deadline`. `ppoll` takes nanoseconds and would avoid the rounding, but it would bring in a `timespec` conversion for a precision that a wait between two processes hardly needs. Keeping `poll` leaves the code closer to what it already is.

For distant deadlines I limit a single poll to the largest `int`, 2,147,483,647 ms, which is just under 25 days. When such a poll runs out, its timeout was not 0, so the loop computes the remainder and polls again. The 30-day example therefore polls for the maximum first and for the remaining five days or so afterwards, instead of handing `poll` a negative number. The limit needs no error path and no restriction on what a caller may pass.

For the gap I want the receive after the poll to be non-blocking. Setting `O_NONBLOCK` with `fcntl` would be the wrong tool, because that flag belongs to the open file description: it would also affect plain `recv` on the same socket and any duplicate of the descriptor. `MSG_DONTWAIT` applies to one `recvmsg` call only. So the body of `recv` becomes an internal `receive` with a `flags` parameter, `recv` calls it with 0 and blocks as before, and `recv_until` calls it with `MSG_DONTWAIT`. The header needs no new declaration, since the public signatures stay as they are.

When the non-blocking receive fails with `EAGAIN`, `recv_until` goes back to waiting against the same deadline. Every other outcome is returned unchanged: a message, the end of the channel, an oversized message or a different system error. `IoError` carries the error number in `os_error()`, so I can test for `EAGAIN` without comparing texts. Hang-ups and poll errors are still left to `recvmsg`, because `wait_readable` only reports that `poll` found something and does not interpret `revents`.

The behaviour past the deadline has to survive. Today `poll` runs once with 0 in that case, so a message already in the channel is returned and not reported as a timeout. `wait_readable` checks `ready` before it looks at the timeout, so that still holds. If that message is taken by another reader, the loop polls with 0 again and reports `ETIMEDOUT` once the channel is empty. An interrupted `poll` still leads to a new computation of the remainder, and therefore does not extend the wait.

The client waits for its answers through `recv_until`, while the request loop uses plain `recv`, so the two kinds of call must stay distinct. The only differences the client can notice are that a timeout is never early and may come a fraction of a millisecond later than now. The comment at the top of the file says that the deadline works by polling first, which would no longer be the whole story, so it has to describe the non-blocking receive and the renewed wait as well.

A test should pin the early timeout first: pass a deadline of 1.5 ms on a silent pair, expect `ETIMEDOUT`, and check that `steady_clock::now()` is no longer before the deadline. A second should send a message, pass a deadline already in the past, and expect the message. A third can let two threads call `recv_until` on one end with a single message sent, and expect one message and one `ETIMEDOUT`; it only meets the race by chance, but it must never hang. The limit of a single poll is hard to observe from outside in reasonable time, so a test with a deadline 30 days away can only confirm that an arriving message is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Carries the broker's messages over a Unix socket pair, each message optionally with one
  * descriptor attached. send attaches the descriptor as ancillary data and recv takes it out again,
- * so the two ends share nothing but the socket. recv_until puts a deadline on recv by polling
- * first. Failures come back as an IoError, and a closed peer as an empty optional.
+ * so the two ends share nothing but the socket. recv_until puts a deadline on recv: it polls, then
+ * receives without blocking, and polls again if another reader took the message in between.
+ * Failures come back as an IoError, and a closed peer as an empty optional.
  */
 #include "kiv/core/broker/sock.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kiv::core::broker::sock {
@@ -19,6 +22,37 @@
 
 // Room for one control message of one descriptor (24 bytes on x86-64).
 constexpr std::size_t CONTROL_BYTES = CMSG_SPACE(sizeof(int));
+
+// The longest wait a single poll can be asked for: just under 25 days.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The timeout of a poll that is to last until deadline; 0 only once the deadline has passed.
+// Rounded up, because a remainder cut to whole milliseconds would end the wait early. Anything
+// beyond LONGEST_POLL is left for the caller's next round.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, LONGEST_POLL).count());
+}
+
+// True when channel has something to report, false when deadline passed without it.
+kiv::Expected<bool, IoError> wait_readable(int channel,
+                                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed each round, so an interrupted poll does not extend the wait. Past the deadline
+    // poll still runs once with 0, so a message already waiting is found.
+    const int timeout = poll_timeout(deadline);
+    pollfd pfd{channel, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (timeout == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +89,12 @@
   return {};
 }
 
-kiv::Expected<std::optional<Message>, IoError> recv(int channel, std::span<char> buffer) {
+namespace {
+
+// Receives one message for recv and recv_until, with flags added to those of recvmsg. Under
+// MSG_DONTWAIT an empty channel fails with EAGAIN instead of blocking.
+kiv::Expected<std::optional<Message>, IoError> receive(int channel, std::span<char> buffer,
+                                                       int flags) {
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -64,7 +103,7 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  while ((n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC)) < 0) {
+  while ((n = ::recvmsg(channel, &msg, MSG_CMSG_CLOEXEC | flags)) < 0) {
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
   Message message;
@@ -94,22 +133,21 @@
   return message;
 }
 
+}  // namespace
+
+kiv::Expected<std::optional<Message>, IoError> recv(int channel, std::span<char> buffer) {
+  return receive(channel, buffer, 0);
+}
+
 kiv::Expected<std::optional<Message>, IoError> recv_until(
     int channel, std::span<char> buffer, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
   for (;;) {
-    // Recomputed each round, so an interrupted poll does not extend the wait. Past the deadline
-    // poll still runs once with 0, so a message already waiting is returned.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    pollfd pfd{channel, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    const bool ready = KIV_TRY(wait_readable(channel, deadline));
+    if (!ready) return std::unexpected(IoError::from_errno(ETIMEDOUT));
     // Hang-up and errors are left to recvmsg, which reports them as the end or the error.
-    if (ready > 0) return recv(channel, buffer);
-    if (left <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+    auto received = receive(channel, buffer, MSG_DONTWAIT);
+    // EAGAIN means that another reader took the message after the poll: wait for the next one.
+    if (received || received.error().os_error() != EAGAIN) return received;
   }
 }
 
